derive() works out a Basis once per record and feeds it to the number functions, which makes that the hot path of the rules engine. The class number tests call spellDC, spellAtk, gadDC, gadAtk and auraBonus with the record alone, so a speed-up of the Basis route could change a sheet without failing here. Please hold the Basis forms of these five to the expected values already in use. Also pin the level, proficiency bonus, Exhaustion penalty and Charisma score in a Paladin's Basis, the aura around level 6, and the Medicine bonus of a Cyber Surgeon whose class text names both classes.

The engine offers many of its numbers in two forms. One takes only the record, and the other takes the record plus a Basis, which holds the live set, the effective scores, the level, the proficiency bonus and the Exhaustion penalty. derive() takes the second route so that this work is done once for many numbers. That makes the Basis forms the hot path, and the part most likely to be reworked for speed.

The checks here go through the short form. The Paladin loop compares spellDC(r) and spellAtk(r) with c.dc and c.atk, the Gadgeteer loop does the same with gadDC(r) and gadAtk(r), and the test for a class name with both classes asks for auraBonus(r). None of these lines builds a Basis. The short forms probably build one internally and forward to the long forms, but nothing in these checks ties the two together, so they could drift apart unnoticed.

A test file has no hot path of its own worth tuning, and making these loops faster would gain nothing. What helps performance work is a guard on the fast route, so that someone can change how a Basis is built or read and learn at once whether a number moved. I therefore add checks and leave the existing ones exactly as they are.

I compare the Basis forms with the literal expected values c.dc and c.atk, not with the result of the short form. An assertion such as spellDC(r, b) == spellDC(r) would still pass if both forms went wrong together. The expected columns already exist, so the stronger comparison costs no extra table. The messages start with "Basis," so that a failure says which form broke.

The Exhaustion penalty shows why this matters. For a level 1 Paladin with Charisma 16, no bonuses and Exhaustion 3, the proficiency bonus is 2 and the modifier is 3, so the spell attack bonus is 5. The Basis for that record carries an exhPen of -6. A reworked spellAtk(r, b) that added this field would return -1, and the present lines would still pass as long as spellAtk(r) kept giving 5. With the new lines, spellAtk(r, b) is compared with 5 as well and the mistake fails.

The Gadgeteer loop has a similar trap. The record there carries a Rod feat with a "dc" of 1 and a "spellAtk" of 1, which must not count for gadget numbers. The live set in the Basis can bring such bonuses within easy reach of gadDC(r, b), so checking that form against the same c.dc and c.atk pins that they stay ignored on the fast route too.

Where the Basis is created matters. Its live set points into the record, so it is valid only while the record is left unchanged. In each loop I call basisOf(r) after the last assignment or push_back, and I share that one Basis between the checks, which is also how real callers use it. Building it earlier would risk dangling pointers once a list in the record grows, and a comment in the Paladin loop says so.

The fields themselves deserve a direct test, because one wrong field spoils several numbers at once and a failure in a sum does not say which part was wrong. The new table gives level, Charisma and Exhaustion and expects b.level, b.pb, b.exhPen and the "cha" score. Level 9 with Charisma 18 and Exhaustion 3 should give 9, 4, -6 and 18. Damaged levels belong here as well: 99 is held to 20 with a proficiency bonus of 6, and the text "abc" reads as level 1 with a bonus of 2. I keep Exhaustion below 6 in these rows, since I would have to check whether the last level also affects the aura through some condition.

The same table covers the aura in both forms, because its rule depends on level and Charisma together. At level 5 with Charisma 16 it is 0, and at level 6 it is 3, so the threshold is fixed from both sides. At level 6 with Charisma 8 the modifier is -1, but the aura is still 1, which pins the minimum. The row with Exhaustion 3 expects 4, the full Charisma modifier, so the penalty must not leak into auraBonus either.

The last place is the record whose class text names both classes. There auraBonus(r) is 0 and classSkillProf grants Medicine, and I add that auraBonus(r, b) is 0 too. I also check classSkillBonus(r, b, "Medicine"), which should be 1, because Skilled Surgeon adds at least 1 and the Intelligence score of 10 gives a modifier of 0. Basis, basisOf and scoreOf are declared in rules/engine/abilities.hpp, so I include that header directly, and the comment at the top of the file now mentions the second form.

@@ -3,9 +3,11 @@
  * The table tests build a record with the shared fixtures for each row, change a few of its fields
  * and compare what the engine's functions return with the expected values. The records are plain
  * JSON, so many rows hold text, null, fractions or out-of-range values to pin down how damaged
- * input is read. The last test covers a class name that holds both classes, where the Gadgeteer
- * rules win.
+ * input is read. Spell, gadget and aura numbers also come in a form that takes a Basis, worked out
+ * once for many numbers, and that form has to give the same values. The last test covers a class
+ * name that holds both classes, where the Gadgeteer rules win.
  */
+#include "rules/engine/abilities.hpp"
 #include "rules/engine/gadgeteer_numbers.hpp"
 #include "rules/engine/paladin_numbers.hpp"
 #include "rules/engine/saves_skills.hpp"
@@ -47,6 +49,11 @@
     r["exhaustion"] = c.exhaustion;
     EXPECT_EQ(spellDC(r), c.dc) << c.level.dump() << " Cha " << c.cha;
     EXPECT_EQ(spellAtk(r), c.atk) << c.level.dump() << " Cha " << c.cha;
+    // Taken after the last change to the record, because its live set points into the record. It
+    // carries the Exhaustion penalty too, which the spell numbers must leave out.
+    const Basis b = basisOf(r);
+    EXPECT_EQ(spellDC(r, b), c.dc) << "Basis, " << c.level.dump() << " Cha " << c.cha;
+    EXPECT_EQ(spellAtk(r, b), c.atk) << "Basis, " << c.level.dump() << " Cha " << c.cha;
   }
 }
 
@@ -200,6 +207,40 @@
   }
 }
 
+// Many numbers start from one Basis, so a wrong field in it would spoil several of them at once.
+// The aura needs both the level and the Charisma score from it.
+TEST(PaladinNumbers, BasisFieldsAndAura) {
+  struct Case {
+    Json level;
+    long long cha;
+    Json exhaustion;
+    long long wantLevel, pb, exhPen, aura;
+  };
+  // The aura starts at level 6 and is the Charisma modifier, but at least 1: Charisma 8 has a
+  // modifier of -1 and still gives 1. Exhaustion costs 2 per level and leaves the aura alone.
+  const Case cases[] = {
+      {1, 16, 0, 1, 2, 0, 0},
+      {5, 16, 0, 5, 3, 0, 0},
+      {6, 16, 0, 6, 3, 0, 3},
+      {6, 8, 0, 6, 3, 0, 1},
+      {9, 18, 3, 9, 4, -6, 4},
+      {99, 20, 2, 20, 6, -4, 5},
+      {"abc", 16, 0, 1, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Json r = character("Paladin", c.level, {10, 10, 10, 10, 10, c.cha});
+    r["exhaustion"] = c.exhaustion;
+    SCOPED_TRACE(c.level.dump() + " Cha " + std::to_string(c.cha));
+    const Basis b = basisOf(r);
+    EXPECT_EQ(b.level, c.wantLevel);
+    EXPECT_EQ(b.pb, c.pb);
+    EXPECT_EQ(b.exhPen, c.exhPen);
+    EXPECT_EQ(scoreOf(b.scores, "cha"), c.cha);
+    EXPECT_EQ(auraBonus(r), c.aura);
+    EXPECT_EQ(auraBonus(r, b), c.aura);
+  }
+}
+
 TEST(GadgeteerNumbers, SaveDcAndAttack) {
   struct Case {
     std::string_view cls;
@@ -219,6 +260,10 @@
     r["feats"].push_back(feat("Rod", {{"dc", 1}, {"spellAtk", 1}}));
     EXPECT_EQ(gadDC(r), c.dc) << c.cls << " " << c.level;
     EXPECT_EQ(gadAtk(r), c.atk) << c.cls << " " << c.level;
+    // The Basis holds the live set, and its bonuses must stay out of the gadget numbers here too.
+    const Basis b = basisOf(r);
+    EXPECT_EQ(gadDC(r, b), c.dc) << "Basis, " << c.cls << " " << c.level;
+    EXPECT_EQ(gadAtk(r, b), c.atk) << "Basis, " << c.cls << " " << c.level;
   }
 }
 
@@ -400,4 +445,9 @@
   EXPECT_EQ(overcharge(r), 3);
   ASSERT_NE(gadSub(r), nullptr);
   EXPECT_TRUE(classSkillProf(r, "Medicine"));
-}
+  // The forms that take a Basis follow the same class: still no aura, and Skilled Surgeon adds its
+  // minimum of 1 to Medicine, because Intelligence 10 has a modifier of 0.
+  const Basis b = basisOf(r);
+  EXPECT_EQ(auraBonus(r, b), 0);
+  EXPECT_EQ(classSkillBonus(r, b, "Medicine"), 1);
+}
